A sleeping body does not react when its wheels change. If an enabled wheel is created on it, destroyed, moved or resized, or if a wheel is switched on or off, the body stays asleep in its old pose, so a parked car can hang in the air after losing a wheel. These changes should wake the body. Changing only torques or the steer angle through the wheel settings should still not wake it.

Creating, destroying or reconfiguring a wheel changes what holds its body up, but the present code only updates its own bookkeeping. `DestroyWheel` takes the index out of the body's list, releases the slot, calls `UpdateSprungMasses` and returns. `CreateWheel` and `SetWheelSettings` likewise finish with sprung masses and the probe. None of these places asks for the body to be woken. Wheel support is computed by our own step code and is not an engine contact, so the engine probably has no reason to wake the body itself. I still have to check that `UpdateSprungMasses` does not do it as a side effect; if it does, a second wake is harmless.

`PhysicsWorld` already has `WakeUp(BodyId)`, so I use that instead of reaching into the Bullet body from here. Waking on every `SetWheelSettings` call would be simpler, but the scene code uses that function to push whole definitions, and a call that changes nothing relevant must not disturb a parked car. I therefore name the three comparisons the function already makes, on radius, enabled flag and position, and reuse them for the probe, the sprung masses and the wake-up. Rotation stays out of the wake condition: the stored value is normalized again on each call, so an exact comparison could differ in the last bit for a rotation that was merely read back.

Take a sleeping car with an enabled wheel whose radius goes from 0.3 to 0.4. Today the probe is removed, rebuilt and reinserted, the sprung masses are skipped because position and flag are equal, and the car sleeps on at its old height. With the change, `resized` is true and the wheel is enabled, so the body wakes and the next step can settle it at the new height. If only `motorTorque` goes from 0 to 300 through the same function, `resized`, `toggled` and `moved` are all false and the body is left alone, exactly as now.

Disabled wheels need care. Such a wheel carries nothing, so creating, destroying, moving or resizing it should not wake the body, while flipping the flag in either direction should. In `DestroyWheel` the flag has to be read before `Release`, because releasing resets the slot that `wheel` points to. The wake-up comes after the sprung masses are redone, so the remaining wheels already have their new shares when the body moves again. If the body slot is already gone, there is nothing to wake and that path stays as it is.

Tests should put a body with wheels to sleep using `Sleep`, then check `IsSleeping` after each operation: false after destroying an enabled wheel, after a radius or position change and after toggling the flag; still true after setting identical settings, after a torque-only change and after destroying a disabled wheel. One test should also step the world after destroying the wheels and check that the body actually falls.

@@ -99,6 +99,9 @@
     body->wheels.push_back(index);
     w.UpdateSprungMasses(*body);
     w.UpdateProbe(wheel);
+    // A sleeping body has to feel the new support; a disabled wheel gives none.
+    if (def.enabled)
+        WakeUp(def.body);
     return WheelId{index, wheel.generation};
 }
 
@@ -121,8 +124,13 @@
         // Removes this wheel's index and keeps the order of the rest: {3, 5, 8} without 5 becomes
         // {3, 8}. The sprung masses are then worked out again for the wheels that remain.
         list.erase(std::remove(list.begin(), list.end(), id.index), list.end());
+        // Read before the release, which resets the slot.
+        const bool carried = wheel->def.enabled;
         w.wheels.Release(id.index);
         w.UpdateSprungMasses(*body);
+        // Without this a sleeping body would hang in the air where the wheel had held it.
+        if (carried)
+            WakeUp(w.BodyIdOf(body->self));
         return;
     }
     w.wheels.Release(id.index);
@@ -173,21 +181,28 @@
     ColliderSlot& probe = *w.colliders.At(wheel->probe);
     probe.layer = def.layer;
     probe.userData = def.userData;
+    const bool resized = old.radius != def.radius;
+    const bool toggled = old.enabled != def.enabled;
+    const bool moved = !(old.position == def.position);
     // The probe leaves the engine while it changes and goes back in afterwards. If only the
     // enabled flag differs, the shape is kept and not rebuilt.
-    if (old.radius != def.radius || old.enabled != def.enabled)
+    if (resized || toggled)
     {
         w.RemoveFromEngine(probe);
         probe.enabled = def.enabled;
-        if (old.radius != def.radius)
+        if (resized)
         {
             std::string error;
             (void)w.BuildShape(probe, ProbeShape(def.radius), error);
         }
         w.InsertIntoEngine(probe);
     }
-    if (!(old.position == def.position) || old.enabled != def.enabled)
+    if (moved || toggled)
         w.UpdateSprungMasses(*w.bodies.At(wheel->body));
+    // These change what holds the body up, so a sleeping body must settle again. A wheel that was
+    // and stays disabled carries nothing, and the other settings leave the body asleep.
+    if (toggled || (def.enabled && (moved || resized)))
+        WakeUp(def.body);
     // Clears the last contact, so GetWheelState does not go on reporting ground under a disabled
     // wheel.
     if (!def.enabled)
